When the system menu probe installs its hook but gets no command IDs back, SystemMenuCommands returns an empty optional and says nothing about why. A window that hangs, a send that fails and a hook that stays silent all look the same to a test. Each of these should be reported as a test failure that names its cause. A probe that does get an answer should behave as it does today.

SystemMenuCommands already calls ADD_FAILURE with the error number when it cannot hook the window's thread. Once the hook is in place, though, it throws away the return value of SendMessageTimeoutW, and the comment there says that a timeout simply leaves the optional empty. The caller then knows only that there is no answer. The missing value probably shows up as a failed check on the optional, which does not say whether the target window, the send or the hook is at fault.

The information is already at hand. SendMessageTimeoutW returns 0 when it fails or times out, and GetLastError then tells the two apart, with ERROR_TIMEOUT for the timeout. A nonzero return with an empty optional means that the window's thread handled the message, yet no command IDs reached the answer window. That gives three causes and three messages. I put them in a small helper, ReportNoAnswer, so that the sending branch stays short. Returning a status to the caller instead would change the signature in the header, and callers would each have to turn that status into text.

The condition for reporting has to be the empty optional, not the return value of the send. The hook sends its answer while this thread is still waiting, so the command IDs can arrive before the window's own handling of the message stalls. In that case the send returns 0 although the answer is there. The function returns that answer today, and it should go on doing so without a failure. An answer with no command IDs in it is also an answer: the optional then holds an empty vector, so nothing is reported. I read GetLastError directly after the send, before any other call can overwrite it.

Take a window whose thread is stuck. kBound is 15000 milliseconds, so the present lines wait that long, get 0 back, ignore it and leave the optional empty without a word. With the change the optional is still empty, but the test also records "the window did not handle the probe within 15000 ms". If instead the window handles the message and the hook sends nothing, the send returns a nonzero value, which is equally lost today. The new text for that case is "the window handled the probe, but no command IDs came back".

The comment at the top of the file lists when the optional stays empty, so it should now also say that these cases are reported. One point still has to be checked in the hook: whether it answers with an empty list for a window that has no system menu. If it stays silent there, such a window now records a failure. A test should pin down that a normal probe records none, and that a window which does not process messages yields the timeout text together with an empty optional.

@@ -3,7 +3,8 @@
  * message carrying a message-only answer window. The hook replies with WM_COPYDATA to the answer
  * window, whose procedure writes the command IDs into the caller's optional through GWLP_USERDATA.
  * The hook, window and library are then released. The optional stays empty when loading or hooking
- * fails or when no answer comes within the bound.
+ * fails or when the probe brings no answer. Each such case is reported to GoogleTest as a failure
+ * that names its cause.
  */
 #include "system_menu_probe.h"
 
@@ -39,6 +40,18 @@
     return TRUE;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Reports why a probe brought no answer. `sent` is what SendMessageTimeoutW returned, and `error`
+// the last error right after it, which means something only when `sent` is 0.
+void ReportNoAnswer(LRESULT sent, DWORD error) {
+  if (sent != 0) {
+    ADD_FAILURE() << "the window handled the probe, but no command IDs came back";
+  } else if (error == ERROR_TIMEOUT) {
+    ADD_FAILURE() << "the window did not handle the probe within " << kBound.count() << " ms";
+  } else {
+    ADD_FAILURE() << "cannot send the probe to the window, error " << error;
+  }
 }
 
 // A message-only window of this thread that takes the hook's answer.
@@ -78,10 +91,15 @@
   } else {
     // While it waits, this thread takes the answer the hook sends.
     DWORD_PTR ignored = 0;
-    // The result is ignored: on a timeout the optional is simply left empty.
-    SendMessageTimeoutW(window, RegisterWindowMessageW(kProbeMessageName),
-                        reinterpret_cast<WPARAM>(answerWindow), 0, SMTO_NORMAL,
-                        static_cast<UINT>(kBound.count()), &ignored);
+    const LRESULT sent = SendMessageTimeoutW(
+        window, RegisterWindowMessageW(kProbeMessageName), reinterpret_cast<WPARAM>(answerWindow),
+        0, SMTO_NORMAL, static_cast<UINT>(kBound.count()), &ignored);
+    const DWORD sendError = GetLastError();
+    // The answer can arrive before the window's own handling of the message runs out of time, so
+    // only a missing answer counts as a failure, not a failed send alone.
+    if (!answer.has_value()) {
+      ReportNoAnswer(sent, sendError);
+    }
   }
   if (installed != nullptr) {
     UnhookWindowsHookEx(installed);
